A width or height set on the window is checked against the smallest and largest outer size only at the moment it is set. Often the window is not yet shown then, so its frame is missing and its final screen may differ. After it shows, the held size can leave the inner widget narrower than its minimum, or the window larger than the screen it landed on. While a size is held, it should keep to the limits of the window's current frame, screen and minimum size, and the window should be resized when those limits move it.

setWidth and setHeight clamp the wanted size, store the result as held and note the current frame. From then on, apply looks at one thing only: whether frame() differs from m_frame. If it does, the window is resized so that the stored m_width or m_height is met again. The stored number itself is never questioned, although both of its bounds depend on state that can change after the clamp ran.

The lower bound in clamp is the least inner size plus the frame. For a window that the window manager has not decorated yet, that frame is probably zero, so the floor is too low by exactly the frame that arrives later. The upper bound comes from largest(), which is the largest outer size the window's screen can show. A hidden window may well be placed on another screen once it is mapped, and then the upper bound belongs to the wrong screen.

Take a least inner width of 200, a wanted width of 50 and no frame yet. clamp gives 200, and that is held. When a frame 10 wide appears, apply sees the change and computes 200 minus 10, so it asks for an inner width of 190, below the minimum that clamp exists to protect. If the held width is clamped again in apply, the floor is now 210, the held width becomes 210 and the inner width is 200. That is also what the comment in clamp promises for a wanted 50 with that frame.

The screen case works the same way. A wanted 5000 on a screen 1920 wide is held as 1920. If the window then shows on a screen 1366 wide with a frame 10 wide, apply today asks for an inner width of 1910, so the window is wider than its screen. Clamping again gives 1366 and an inner width of 1356. If the frame does not change at all, today's early return skips the resize entirely, so the test in apply also has to let a changed held size through.

I run the held values through clamp again rather than adjusting them by the difference between the two frames. An adjustment would repair only the floor, and it would also enlarge sizes that were well inside the bounds. clamp already lets the floor win over the screen, and a second pass with unchanged limits returns its input. That property matters: the Resize event caused by apply's own resize finds the same frame and the same held sizes and returns. For this to hold, m_frame, m_width and m_height must all be stored before resize is called. An axis marked -1 must skip the clamp, because clamping it would turn it into a held size.

The events that lead to apply need one addition. A Move event may arrive before the window's screen has been updated, so relying on it could leave the old bound in place until some later event. Qt sends a widget QEvent::ScreenChangeInternal once its window has changed screens, and the browser form passes every event type it receives to windowEvent, so that type can trigger the check directly. With five types the condition is hard to read inline, so I move the list into a small file-local function. The visible, normal-state and held conditions stay where they are.

Some consequences are deliberate. If the minimum size grows while a size is held, the window grows with it. If the user drags the window to a smaller screen during that time, it shrinks to fit. Since only the clamped value is stored, a size reduced for a small screen does not grow back on a larger one. The expiry timer is not touched, so none of this lasts longer than the present hold.

A test should set a width below the minimum before the window shows, give the window a frame, and check that the inner width is not below the least width. It should also check that a size within the bounds is still met exactly, and that the axis that was not set stays not held. The move between screens needs a platform with two screens of different sizes, so that part probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Sets a window's outer size, frame included, by resizing its inner widget to that size minus the
  * frame. setWidth and setHeight clamp the wanted size, store it as held, note the current frame
  * and resize. windowEvent is fed every window event. While a size is held and the window is
- * visible and neither minimized nor maximized, apply sizes the window again whenever the frame
- * differs from the one noted. A single-shot timer clears both held sizes two seconds after the
- * last sizing or after the window shows, so later resizes by the user are left alone.
+ * visible and neither minimized nor maximized, apply clamps the held size again, since the frame,
+ * the screen and the least size may have changed since it was set, and sizes the window whenever
+ * the frame differs from the one noted or the held size has moved. A single-shot timer clears both
+ * held sizes two seconds after the last sizing or after the window shows, so later resizes by the
+ * user are left alone.
  */
 #include "outersize.h"
 
@@ -17,6 +19,25 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether an event of this type can come with a new frame, screen or size of the window.
+bool affectsFit(int type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+    // A Move event can come before the window's screen is updated; this one comes after.
+    case QEvent::ScreenChangeInternal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OuterSize::OuterSize(QWidget& window) : m_window(window) {
     m_expiry.setSingleShot(true);
@@ -44,7 +65,8 @@
     const int smallest = across ? least.width() + around.width() : least.height() + around.height();
     const int most = across ? largest().width() : largest().height();
     // The floor wins over the screen: with a least inner width of 200 and a frame 10 wide, a
-    // wanted 50 becomes 210, and a wanted 5000 on a screen 1920 wide becomes 1920.
+    // wanted 50 becomes 210, and a wanted 5000 on a screen 1920 wide becomes 1920. Clamping the
+    // result again changes nothing while these limits stay the same; apply relies on that.
     return std::max(std::min(wanted, most), smallest);
 }
 
@@ -72,12 +94,18 @@
 
 void OuterSize::apply() {
     const QSize around = frame();
-    // Only a changed frame resizes; without this test every Resize event that this resize itself
-    // causes would resize the window again.
-    if (around == m_frame) {
+    // A size set before the window showed was clamped without its frame, and perhaps for another
+    // screen. An axis that is not held stays at -1.
+    const int heldWidth = m_width >= 0 ? clamp(m_width, Qt::Horizontal) : -1;
+    const int heldHeight = m_height >= 0 ? clamp(m_height, Qt::Vertical) : -1;
+    // Only a changed frame or held size resizes; without this test every Resize event that this
+    // resize itself causes would resize the window again.
+    if (around == m_frame && heldWidth == m_width && heldHeight == m_height) {
         return;
     }
     m_frame = around;
+    m_width = heldWidth;
+    m_height = heldHeight;
     // An axis that is not held keeps the window's current outer size on that axis.
     const int width = m_width >= 0 ? m_width : m_window.frameGeometry().width();
     const int height = m_height >= 0 ? m_height : m_window.frameGeometry().height();
@@ -94,9 +122,7 @@
     // A minimized or maximized window gets its size from the window manager, so a held size is
     // applied only in the normal state.
     const bool normal = !(m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
-    if (held && normal && m_window.isVisible() &&
-        (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
-         type == QEvent::WindowStateChange)) {
+    if (held && normal && m_window.isVisible() && affectsFit(type)) {
         apply();
     }
 }
